The tests read the sheets of a printout once the whole stream has been interpreted. They should also cover a long run whose finished sheets are taken out with TakeFinishedPages while printing goes on. The sheets taken and those left for the end must together equal the whole printout, blank sheets included, on single sheets and on fanfold, because otherwise a long run could lose, repeat or misplace a page.

The blank-sheet check builds gap with Interpret, from a marked line, two form feeds and another marked line. It expects three pages, the middle one without dots. That pins down the result of a complete interpretation, but not the other way sheets leave the printer. TakeFinishedPages promises to hand out, in order, the sheets that no later byte can put ink on, including blank ones between printed ones, and the pages Finish returns follow them. The preview that is written while a run is being sent probably depends on this, and an error there would show up as a missing, doubled or shifted page.

The smallest case is the same gap stream. Under the present lines it gives three pages from Interpret and says nothing about taking them. I feed it to a Printer on A4 and take the finished sheets while the head is on the third. The first take must give two pages, one with a single dot and one blank. A second take must give none, since the sheets have already left the printer, and Finish must then return exactly one page. This also catches an implementation that drops the blank sheet, because the mark on the third sheet puts it between two printed ones.

That case takes sheets only after the whole stream has been fed, so I also want a longer stream fed in pieces, with a take after every piece. Pieces of 1, 10 and 500 bytes split commands at different points and vary how many sheets can finish between two takes. I compare the joined pages with what Interpret gives for the same stream instead of writing out positions by hand. The requirement is that both routes agree, and hand-written positions would repeat paper arithmetic that belongs in other tests.

Fanfold needs a special case, because a band of pins can mark the next sheet before the head gets there. After 71 lines of 360 units and ESC J 24, the head is at 25800 units. The fold of 12-inch paper is at 25920 and the pins are 30 units apart, so the fifth pin of the band lands exactly on the fold. Taking the first sheet must not lose the dots already on the second. The two form feeds that follow then leave a blank sheet before the last 80 lines. Running the same stream on A4 covers separate sheets too.

I compare page counts as well as the dots from Flat, since a count names a missing sheet more directly. Finish must also return fewer pages than the whole printout; otherwise a TakeFinishedPages that never returned anything would pass. I do not require exactly one remaining page on fanfold, because how much the printer keeps there is a separate question from whether the pages join up. The stream ends with marks, so a blank sheet at its end does not affect the count. No production behaviour has to change.

@@ -264,6 +264,15 @@
   const escp::Printout gap = escp::Interpret(kMarkLine + B({12, 12}) + kMarkLine, escp::DefaultSetup(Model::Pins9));
   ASSERT_EQ(gap.pages.size(), 3u);
   EXPECT_TRUE(gap.pages[1].dots.empty());
+  // Taken out while the head is on the third sheet, the first two come once,
+  // the blank one included, and the third is left for Finish.
+  escp::Printer p = Fed(kMarkLine + B({12, 12}) + kMarkLine, Model::Pins9, Paper::A4);
+  const std::vector<escp::Page> taken = escp::TakeFinishedPages(p);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].dots.size(), 1u);
+  EXPECT_TRUE(taken[1].dots.empty());
+  EXPECT_TRUE(escp::TakeFinishedPages(p).empty());
+  EXPECT_EQ(escp::Finish(p).pages.size(), 1u);
 }
 
 // ---------------------------------------------------------------- rasters
@@ -416,6 +425,35 @@
     for (const escp::Dot& d : out.pages[p].dots) all.push_back((std::int64_t(p) * out.sheet.height + d.y) * 100000 + d.x);
   }
   return all;
+}
+
+TEST(EscpModel, SheetsTakenOutAsTheyFinishJoinToTheWholePrintout) {
+  // On 12-inch paper the band starts at 25800 units and its fifth pin lands
+  // on the fold; the form feeds after it leave a blank sheet.
+  const Bytes stream = Repeat(kMarkLine, 71) + B({ESC, 'J', 24, ESC, 'K', 1, 0, 0xFF, 13, 10, 12, 12}) +
+                       Repeat(kMarkLine, 80);
+  for (const Paper paper : {Paper::A4, Paper::Fanfold12}) {
+    const escp::Setup setup = escp::DefaultSetup(Model::Pins9, paper);
+    const escp::Printout whole = escp::Interpret(stream, setup);
+    for (const std::size_t size : {1u, 10u, 500u}) {
+      SCOPED_TRACE((paper == Paper::A4 ? "A4, pieces of " : "fanfold, pieces of ") + std::to_string(size) + " bytes");
+      escp::Printout joined = whole;
+      joined.pages.clear();
+      const auto append = [&](const std::vector<escp::Page>& pages) {
+        joined.pages.insert(joined.pages.end(), pages.begin(), pages.end());
+      };
+      escp::Printer p = escp::PowerOn(setup);
+      for (std::size_t at = 0; at < stream.size(); at += size) {
+        escp::Feed(p, std::span(stream).subspan(at, std::min(size, stream.size() - at)));
+        append(escp::TakeFinishedPages(p));
+      }
+      const escp::Printout rest = escp::Finish(p);
+      EXPECT_LT(rest.pages.size(), whole.pages.size());
+      append(rest.pages);
+      EXPECT_EQ(joined.pages.size(), whole.pages.size());
+      EXPECT_EQ(Flat(joined), Flat(whole));
+    }
+  }
 }
 
 TEST(EscpModel, AStreamCutShortNeverReadsPastItsEnd) {
